Layout handles should cope with positions that don't belong on the grid. Today a widget, card or grid block stored outside the 24 × 16 area gets a handle outside it too, where it is hard to grab. A commit stores whatever point it receives, even one that isn't finite, and such a style can't be encoded. Handles should always be listed on the grid. A commit should hold its point there, and ignore one that isn't finite. Ids such as "widget:01", or a block id whose part the grid lacks, should leave the style unchanged.

The two directions here trust their numbers completely. `handles()` copies `block.col`, `block.row` and the placement's `col` and `row` straight into the handle, and it multiplies a widget's `spot.x` and `spot.y` by `columns` and `rows`. `commit()` goes the other way and writes `col` and `row` into the style without looking at them. The header comment says that the point should have gone through `snap()` first, but nothing in `commit()` notices when it hasn't.

On the way out, the trouble is a handle the user can't reach. Take a widget stored with `x` 1.25 and `y` 0.5. At present its handle gets column 1.25 × 24 = 30 and row 0.5 × 16 = 8, which is six columns past the right edge. The user would want to drag exactly this widget back, yet its handle is the one that lies outside the area. With the position held on the grid, the handle is listed at column 24 and row 8, so it sits on the edge.

On the way in, the worst case is a coordinate that isn't finite. If `commit()` gets the id "card" with a NaN column and row 4, it stores the NaN in the placement today. The damage appears later and elsewhere, because encoding a `ThemeStyle` throws `std::domain_error` for a number that isn't finite. A drag that should have had no effect would then leave a theme that can't be saved. Under the new rule the same call returns the style with its old placement.

I considered turning a non-finite coordinate into 0, since `snap()` is documented to do that. For `commit()` I think it is wrong, because the handle would jump to the left or top edge and a good stored position would be overwritten by a guess. Returning the style as it came also matches how `commit()` already treats an id it can't use. I test both coordinates together, so a valid row isn't stored next to a column that was refused.

For a finite point outside the area, holding it at the nearest edge is better than refusing it. The direction of the drag is still meaningful, and the edge is the closest position that can be shown. Committing "widget:1" at column 30 and row 4 stores `x` 1.25 and `y` 0.25 at present. With the clamp it stores `x` 1 and `y` 0.25. Column 6 and row 4 still give 0.25 and 0.25, because a value inside the range passes through `std::clamp` unchanged.

In `handles()` a non-finite position needs a different answer from the one in `commit()`. There is no older position to fall back on, and leaving the handle out would take away the means of repairing the item. So `held()` gives 0 there, in line with `snap()`, and a later commit replaces the bad number with a real one. The item's stored value is not touched by listing it, since `handles()` takes the style by const reference.

It is tempting to run stored positions through `snap()` in `handles()`, because that would bound them as well. That would also move handles that are fine. A widget at `x` 0.06 belongs at column 1.44, and snapping would show it at 1.5, slightly away from the widget it stands for. I therefore want a small helper that only bounds the value, and `onGrid()` applies it to both axes so that the three kinds of handle share one rule.

The ids deserve the same care, because an id is what connects a handle to its stored item. `handles()` builds a widget id with `std::to_string(i)`, so index 1 has exactly one spelling, "widget:1". `decimal()` is looser than that. It reads "01" as 1 and "-0" as 0, and both then pass the `*index >= 0` test, so "widget:01" moves the second widget although no handle carries that id.

I prefer to make the parser accept just the form that is written. Reading into a `std::size_t` means that `std::from_chars` takes no minus sign, so "-0" and "-1" both fail without a separate test. An extra check rejects a leading zero when there is more than one character, which keeps a lone "0" valid. The function no longer reads a general integer, so it becomes `widgetIndex()`, and the caller loses its sign test and its casts. The end check for input such as "3x" and the check for empty text stay as they are.

The block branch has a quieter gap. When the style has no stored grid, it copies the starter grid, looks for the part, and assigns the copy to `style.grid` whether or not a block was found. Whether the starter grid has a block for every `CardPart` I would still have to check, but this code shouldn't depend on it. If a part had no block, a call that moves nothing would still store a grid, and the returned style would no longer equal the input.

Storing the grid inside the success case fixes that. `std::ranges::find` with the projection `&CardBlock::part` finds the first matching block, which is also the one the present loop stops at. The first real move still stores the whole starter grid, so the other blocks are kept. This needs `<algorithm>`, which also provides `std::clamp`.

Callers should see no difference in normal use. The layout handles and the point picker both get their cells from `GridSnap::snap`, which already keeps them in range, so the clamp is a second line of defence for them. The signatures don't change either. The opening comment should now say that positions are held on the grid in both directions, while its advice to snap first remains true.

Tests should pin down a handle for a widget at `x` 1.25, one for a card with a NaN column, and one at 0.06 that stays unsnapped. For `commit()` they should cover NaN and infinity in either coordinate, with the result equal to the input, and points beyond each edge. The ids "widget:01", "widget:-0" and "widget:" should leave the scene alone, while "widget:0" still moves the first widget. A stored grid without a title block, given "block:title", should come back equal.

@@ -3,12 +3,15 @@
  * a copy of that style. The id built on the way out is what ties the two directions together: its
  * prefix tells the kind, and the rest is a part's raw value or a widget's index. Widget spots are
  * kept as fractions of the area, so they are scaled up for a handle and down again on commit.
- * Committing does not snap, so the point should have gone through snap() first.
+ * Committing does not snap, so the point should have gone through snap() first. Both directions
+ * hold positions on the grid all the same: no handle is listed outside it, and no point outside it
+ * is stored.
  */
 #include "theme-editing/GridSnap.h"
 
 #include "themes/Scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,16 +35,35 @@
 constexpr std::string_view blockPrefix = "block:";
 constexpr std::string_view widgetPrefix = "widget:";
 
-// The whole text as a decimal integer, nothing else.
-std::optional<long> decimal(std::string_view text)
+// The index in a widget's id, in the one form handles() writes: decimal digits without a sign or a
+// leading zero.
+std::optional<std::size_t> widgetIndex(std::string_view text)
 {
-    // from_chars stops at the first character it can't use, so "3x" is caught by the end check. A
-    // minus sign is accepted, which is why commit() also tests for an index below zero.
-    long value = 0;
+    // std::to_string never pads, so "01" is not an id that was handed out; a lone "0" is.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    // from_chars stops at the first character it can't use, so "3x" is caught by the end check. It
+    // takes no minus sign for an unsigned type, so "-0" and "-1" fail as well.
+    std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A stored coordinate held in 0...limit without snapping it; one that isn't finite gives 0, as in
+// snap().
+double held(double value, double limit)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return std::clamp(value, 0.0, limit);
+}
+
+// Where the handle of a stored position goes: the position itself, or the nearest edge.
+GridSnap::Cell onGrid(double col, double row)
+{
+    return {held(col, GridSnap::columns), held(row, GridSnap::rows)};
 }
 
 } // namespace
@@ -71,23 +93,33 @@
     ThemeLayout layout = style.layout.value_or(ThemeLayout::Classic);
     if (layout == ThemeLayout::Grid) {
         const CardGrid& grid = style.grid ? *style.grid : CardGrid::starter();
-        for (const CardBlock& block : grid.blocks)
+        for (const CardBlock& block : grid.blocks) {
+            Cell at = onGrid(block.col, block.row);
             list.push_back({std::string(blockPrefix) + std::string(rawValue(block.part)), symbolOf(block.part),
-                            block.col, block.row});
+                            at.col, at.row});
+        }
     } else if (layout == ThemeLayout::Classic && style.placement) {
-        list.push_back({"card", "rectangle.inset.filled", style.placement->col, style.placement->row});
+        Cell at = onGrid(style.placement->col, style.placement->row);
+        list.push_back({"card", "rectangle.inset.filled", at.col, at.row});
     }
     if (style.scene)
         for (std::size_t i = 0; i < style.scene->widgets.size(); ++i) {
             const WidgetSpot& spot = style.scene->widgets[i];
-            list.push_back({std::string(widgetPrefix) + std::to_string(i), "square.grid.2x2", spot.x * columns,
-                            spot.y * rows});
+            Cell at = onGrid(spot.x * columns, spot.y * rows);
+            list.push_back({std::string(widgetPrefix) + std::to_string(i), "square.grid.2x2", at.col, at.row});
         }
     return list;
 }
 
 ThemeStyle GridSnap::commit(ThemeStyle style, const std::string& id, double col, double row)
 {
+    // A coordinate that isn't finite says nothing about where the handle went, and a style holding
+    // one can't be encoded, so the old position stays.
+    if (!std::isfinite(col) || !std::isfinite(row))
+        return style;
+    col = std::clamp(col, 0.0, columns);
+    row = std::clamp(row, 0.0, rows);
+
     std::string_view name = id;
     if (name == "card") {
         if (style.placement) {
@@ -97,20 +129,20 @@
     } else if (name.starts_with(blockPrefix)) {
         if (auto part = fromRawValue<CardPart>(name.substr(blockPrefix.size()))) {
             // Without a stored grid the whole starter grid is copied and stored, so the first move
-            // keeps the other blocks as well.
+            // keeps the other blocks as well. A part without a block moves nothing, and then no
+            // grid is stored either.
             CardGrid grid = style.grid ? *style.grid : CardGrid::starter();
-            for (CardBlock& block : grid.blocks)
-                if (block.part == *part) {
-                    block.col = col;
-                    block.row = row;
-                    break;
-                }
-            style.grid = std::move(grid);
+            auto block = std::ranges::find(grid.blocks, *part, &CardBlock::part);
+            if (block != grid.blocks.end()) {
+                block->col = col;
+                block->row = row;
+                style.grid = std::move(grid);
+            }
         }
     } else if (name.starts_with(widgetPrefix)) {
-        auto index = decimal(name.substr(widgetPrefix.size()));
-        if (style.scene && index && *index >= 0 && std::size_t(*index) < style.scene->widgets.size()) {
-            WidgetSpot& spot = style.scene->widgets[std::size_t(*index)];
+        auto index = widgetIndex(name.substr(widgetPrefix.size()));
+        if (style.scene && index && *index < style.scene->widgets.size()) {
+            WidgetSpot& spot = style.scene->widgets[*index];
             // Column 6 is stored as 6 / 24 = 0.25.
             spot.x = col / columns;
             spot.y = row / rows;
